The cluster tests place their loudspeakers facing +x, which is also the front of the finished cluster. Real groups consist of members turned, raised or rotated against each other, and no test covers that. A mistake in how a member's aim reaches the cluster balloon would therefore pass unnoticed. Please let the tests aim a loudspeaker, and check the balloon of a member turned sideways, of one raised, of one rotated about its own axis, and of a back-to-back pair. The threaded measurement should also be compared on differently aimed members. The existing checks must stay as strict as they are.

The purpose of a cluster is to combine loudspeakers that point in different directions. The group in the threaded comparison is built from `speaker(0, 0, 0)`, `speaker(3, 1, 0)` and `speaker(-2, 4, 1)`, which differ in position only. The single-member test uses `speaker(2, 3, 4)`, again a place without an aim. With every angle at zero, a member's own frame and the cluster's frame coincide, so a measurement that ignored the aim would give the same bytes.

`PlacedSpeaker` already carries what is needed: `horizontal_angle`, `vertical_angle` and `rotation_angle`, all in radians. The first turns the axis from +x toward +y, the second raises it toward +z, and the third turns the loudspeaker about its main axis. The tests only lack a convenient way to set them, so the work stays in the fixture and the cases.

I add a small fixture function, `aim`, which takes degrees, writes the three angles and returns the object. Returning the object lets a case write `aim(speaker(0, 0, 0), 180)` inside the member list. The alternative is three more parameters on `speaker`, but that function already ends in defaulted power and intensity, so each aimed call would have to repeat both. A separate function also leaves the existing calls as they are.

`aim` does not move the nodes of the object. The balloon cases depend on the loudspeaker's position and angles and make no statement about the shape, so turning the triangle would add geometry that no check here looks at. The comment on `aim` says so, because a later shape test could otherwise assume that the nodes follow the angles.

The single-member test computes the largest byte difference between two balloons in a triple loop. The rotated case needs the same comparison with the type's columns read some way further round. I move the loop into `worst_byte_difference` with a column shift that defaults to 0. For a shift of 0 the modulo leaves each column unchanged, so the existing test still compares the same cells and still demands at most one byte.

For turned and raised members I compare chosen cells instead of the whole balloon. A turn of the axis moves most sphere directions between the cells of the type's 5-degree grid, and expecting bytes there would mean repeating the program's cell lookup in the test. Front, back, left and right fall on cell centres in both frames for the angles I choose. Their expected bytes come straight from the type, with one byte of tolerance for the conversion to level and back.

Take a member turned 90 degrees, so that it faces +y. The cluster's front then lies on the member's right, which is row 18, column 36 of the type. In band 0 that cell holds -10.8 dB for the polar angle and -3 dB for the azimuth, so -13.8 dB. The side cell at row 18, column 0 becomes the loudest direction and takes the type's row 0. With the unaimed `speaker(2, 3, 4)`, the front is the loudest point at byte 225, and nothing shows whether the angle was read.

A member raised by 30 degrees covers the vertical angle. The front is then 30 degrees off the member's axis and below it, which is row 6, column 54, while the back is 150 degrees off and above it, row 30, column 18. Left and right stay 90 degrees off the axis at columns 0 and 36. I leave out the cell straight along the raised axis, because it would also fix which cluster column means up, and that should be checked separately before a test relies on it.

Rotation about the axis is an aim for which every cell can be compared. At 180 degrees the polar angle of each direction is unchanged and its azimuth moves by half a turn, so column `col` of the cluster must hold what the type has 36 columns further round. In band 0 at row 18, column 0, the expected level therefore goes from -10.8 dB to -13.8 dB. Half a turn has the further advantage that the result does not depend on the sense of the rotation.

The back-to-back pair checks that each member keeps its own aim when several are summed. Two members stand at one place, one facing +x and one turned by 180 degrees. Half a turn about the vertical axis exchanges the two, so the cell at `row`, `col` must match the one at `36 - row`, `36 - col`, with the column taken modulo 72. I use mode 1, the energetic sum, because the property then rests on energies alone. Both poles must also be within one byte of 225, since each is the front of one member.

The threaded comparison keeps its three positions, but two of the members now get different angles, the last one with all three set. Its checks are unchanged: energies are compared byte for byte with the single-threaded run, and the cancelled point counts must match. The program's description of its run settings says that every setting gives the same result, so a varied set of aims is a fair input. The angles are deliberately not multiples of 5 degrees, so that directions also fall between cells.

No case expects a new behaviour from the program. The expected cells follow from the documented meaning of the angles and from the balloon's layout, in which columns 0 and 36 lie to the left and right of the axis. The one point I watch is rounding near column 0, where a tiny negative azimuth has to wrap to the same column. The lookup probably handles that already, and the half-turn rotation exercises it at column 36 of the cluster.

@@ -5,7 +5,7 @@
  * that order: spk_cluster_group, then spk_cluster_measure, then spk_cluster_fill_record or the
  * file image and save, as cluster_of chains them. The fixture clears the model and routes message
  * boxes to a recorder with a chosen answer. It also gives each test a fresh folder, removed
- * afterwards.
+ * afterwards. Its speakers face +x, the cluster's front, unless a test turns them with aim.
  */
 #include "design/cluster_balloon.h"
 
@@ -50,6 +50,19 @@
         double around = row == 0 || row == 36 ? 0.0 : 1.5 * (1 - std::cos(col * 5.0 * 3.14159265 / 180));
         r.balloon[b][row][col] = spk_db_to_balloon_byte(-0.6 * (1 + 0.1 * b) * row - around);
       }
+}
+
+// Largest byte difference over all cells of the two balloons, the type's being read column_shift
+// columns further round.
+int worst_byte_difference(const SpeakerRecord& cluster, const SpeakerRecord& type, int column_shift = 0) {
+  int worst = 0;
+  for (int b = 0; b < OCTAVE_BANDS; ++b)
+    for (int row = 0; row < SPK_BALLOON_ROWS; ++row)
+      for (int col = 0; col < SPK_BALLOON_COLS; ++col) {
+        int type_col = (col + column_shift) % SPK_BALLOON_COLS;
+        worst = std::max(worst, std::abs(int(cluster.balloon[b][row][col]) - int(type.balloon[b][row][type_col])));
+      }
+  return worst;
 }
 
 class Cluster : public ::testing::Test {
@@ -85,6 +98,16 @@
     o->attributes = OBJ_ATTR_SELECTED;
     return o;
   }
+  // Aims a loudspeaker, angles in degrees: horizontal from +x toward +y, vertical toward +z,
+  // rotation about its own axis. The nodes of its shape stay where they are.
+  DrawObject* aim(DrawObject* o, float horizontal, float vertical = 0.0f, float rotation = 0.0f) {
+    const float degree = 3.14159265f / 180;
+    PlacedSpeaker& ps = speaker_of(o);
+    ps.horizontal_angle = horizontal * degree;
+    ps.vertical_angle = vertical * degree;
+    ps.rotation_angle = rotation * degree;
+    return o;
+  }
   // Groups, measures (which must succeed) and fills the fixture's record named Testcluster; the
   // default mode is summation.
   SpeakerRecord& cluster_of(const std::vector<DrawObject*>& objects, int mode = CLUSTER_SUMMATION_MODE) {
@@ -106,12 +129,7 @@
   fill_directional(*type);
   DrawObject* o = speaker(2, 3, 4);
   const SpeakerRecord& r = cluster_of({o});
-  int worst = 0;
-  for (int b = 0; b < OCTAVE_BANDS; ++b)
-    for (int row = 0; row < SPK_BALLOON_ROWS; ++row)
-      for (int col = 0; col < SPK_BALLOON_COLS; ++col)
-        worst = std::max(worst, std::abs(int(r.balloon[b][row][col]) - int(type->balloon[b][row][col])));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst_byte_difference(r, *type), 1);
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     EXPECT_EQ(r.balloon[b][0][0], 225) << b;  // the loudest point
     EXPECT_FLOAT_EQ(r.rated_power[b], 10.0f);
@@ -146,6 +164,56 @@
   // Rated power adds over members: 10 + 10 = 20 in every band.
   spk_cluster_fill_record(group_, "", record_);
   for (int band = 0; band < OCTAVE_BANDS; ++band) EXPECT_FLOAT_EQ(record_.rated_power[band], 20.0f);
+}
+
+// Front, back, left and right of the cluster are rows 0 and 36 and, in row 18, columns 0 and 36.
+// At these angles each falls on a cell of the member's own balloon too.
+TEST_F(Cluster, TurnedOrRaisedLoudspeakerTurnsTheBalloon) {
+  SpeakerRecord* type = add_flat_type();
+  fill_directional(*type);
+  struct Cell {
+    int row, col, type_row, type_col;
+  };
+  struct Case {
+    float horizontal, vertical;
+    Cell cells[4];
+  };
+  const Case cases[] = {
+      // Facing +y: the front is on its right, in band 0 at -10.8 - 3 = -13.8 dB.
+      {90, 0, {{0, 0, 18, 36}, {36, 0, 18, 0}, {18, 0, 0, 0}, {18, 36, 36, 0}}},
+      // Raised: the front is 30 degrees off the axis below it, the back 150 degrees above it.
+      {0, 30, {{0, 0, 6, 54}, {36, 0, 30, 18}, {18, 0, 18, 0}, {18, 36, 18, 36}}},
+  };
+  DrawObject* o = speaker(2, 3, 4);
+  for (const Case& c : cases) {
+    const SpeakerRecord& r = cluster_of({aim(o, c.horizontal, c.vertical)});
+    for (const Cell& cell : c.cells)
+      for (int b = 0; b < OCTAVE_BANDS; ++b)
+        EXPECT_NEAR(r.balloon[b][cell.row][cell.col], type->balloon[b][cell.type_row][cell.type_col], 1)
+            << c.horizontal << ", " << c.vertical << ": band " << b << ", cell " << cell.row << ", " << cell.col;
+  }
+}
+
+// Half a turn about the axis keeps every row and moves the columns by 180 degrees.
+TEST_F(Cluster, RotatedLoudspeakerShiftsTheColumns) {
+  SpeakerRecord* type = add_flat_type();
+  fill_directional(*type);
+  const SpeakerRecord& r = cluster_of({aim(speaker(2, 3, 4), 0, 0, 180)});
+  EXPECT_LE(worst_byte_difference(r, *type, SPK_BALLOON_COLS / 2), 1);
+}
+
+// Half a turn about the vertical exchanges the two members, so it must leave the balloon as it is.
+TEST_F(Cluster, BackToBackPairIsAsLoudBehindAsInFront) {
+  fill_directional(*add_flat_type());
+  const SpeakerRecord& r = cluster_of({speaker(0, 0, 0), aim(speaker(0, 0, 0), 180)}, 1);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    EXPECT_NEAR(r.balloon[b][0][0], 225, 1) << b;
+    EXPECT_NEAR(r.balloon[b][36][0], 225, 1) << b;
+    for (int row = 0; row < SPK_BALLOON_ROWS; ++row)
+      for (int col = 0; col < SPK_BALLOON_COLS; ++col)
+        ASSERT_NEAR(r.balloon[b][row][col], r.balloon[b][36 - row][(36 - col + 72) % 72], 1)
+            << "band " << b << ", cell " << row << ", " << col;
+  }
 }
 
 TEST_F(Cluster, SwitchedOffMemberCountsForCentrePowerAndShapeOnly) {
@@ -235,7 +303,9 @@
 // point, and a cancel at the same progress step leaves the same points.
 TEST_F(Cluster, ThreadsMeasureTheSphereAsThePlainLoop) {
   fill_directional(*add_flat_type());
-  std::vector<DrawObject*> group = {speaker(0, 0, 0), speaker(3, 1, 0), speaker(-2, 4, 1)};
+  // Aimed apart, off the 5-degree steps of the balloon.
+  std::vector<DrawObject*> group = {speaker(0, 0, 0), aim(speaker(3, 1, 0), 41, -17),
+                                    aim(speaker(-2, 4, 1), -73, 22, 34)};
   spk_cluster_group(group, group_);
   struct Run {
     std::vector<GridPoint> points;
